When the check on the report's failure text in the window's language does not hold, the output gives just the two compared strings. If no matching text was shown in time, one of them is probably just empty. The failure message should also tell which notifications the centre holds and what their popups show, so the cause can be read from the test log.

The test compares the result of `failureShown("Folder report")` with the expected sentence, and nothing is streamed into the `EXPECT_EQ`. `failureShown` starts from an empty `QString shown` and, as its comment says, gives the window's text once the notification tells the failure. If that moment never comes, the function most likely returns the empty string after its wait. The output then cannot distinguish a run that raised no notification from one that stopped at another text, or from a popup that never took the text in.

I add a fixture helper, `notificationsListed`, which walks the notification centre and writes one line per element: its title, its untranslated text, its argument, and either the popup's `bodyText` or the words "no popup". The check streams the helper's result. Reporting inside `failureShown` is the obvious alternative, but it would cover just the empty result. At the check, the listing also accompanies a text that is present but wrong, for example one left in the other language. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not build the listing.

Take the Russian case with a notification that carries the failure text but has no popup record. Under the present lines the message probably shows an empty string against the expected Russian sentence, plus the `SCOPED_TRACE` language. Under the new lines it also contains `"Folder report": "Error executing report: %1"`, followed by the argument and `no popup`, which points at the window and not at the report run. If the centre is empty, the message contains `Notifications listed:` and no entries, which points at the run itself.

The elements come as weak handles and other threads may remove them, so the helper locks each one and skips those that are gone. The listing describes the moment after the comparison, so a notification that has closed by then is absent from it. The compared strings and the folder check stay as they are, and no new test is needed, because the helper only affects the message of a failing check.

@@ -27,6 +27,22 @@
         h.setString("repSequences.R.repSequenceElements.cv.0.elDescription", "TEMP", false);
         h.setLLong("repSequences.R.repSequenceElements.rows", 1);
         h.setString("repSequences.R.steps.f.Target path", folder, false);
+    }
+
+    // What the centre lists now and the popups show of it, for a failed check's message.
+    std::string notificationsListed() {
+        notifications::notifications& centre = *app_->getNotifications();
+        std::string listed = "Notifications listed:";
+        for (size_t i = 0; i < centre.count(); ++i)
+            if (auto element = centre.getElement(i).lock()) {
+                listed += "\n  \"" + element->getTitle().text + "\": \"" + element->getText().text +
+                          "\", argument \"" + element->getTextArg() + "\", ";
+                if (const auto* popup = QNotifyWidget::popupOf(*element))
+                    listed += "popup shows \"" + popup->bodyText.toStdString() + "\"";
+                else
+                    listed += "no popup";
+            }
+        return listed;
     }
 
     // The text the window shows for the run's notification, once it tells the failure.
@@ -68,7 +84,8 @@
         // As the Reports menu starts it.
         ASSERT_TRUE(controller->executeManual("R", meteoSession::sourceOfSession(app_->getSession(0))));
         EXPECT_EQ(failureShown("Folder report").toStdString(),
-                  c.expected.arg(QString::fromStdString(folder)).toStdString());
+                  c.expected.arg(QString::fromStdString(folder)).toStdString())
+            << notificationsListed();
         EXPECT_FALSE(std::filesystem::exists(folder));
     }
 }
